When a child process cannot be started on POSIX, the launcher gives a test nothing to go on. A program that cannot be executed yields only exit code 127, which a program could also return itself. If the output path given to runWithOutputTo cannot be opened, the child runs anyway and writes to the test's own standard output, so the test judges a run it never asked for.

A child whose program or redirection fails should end with exit code 127 without running the program, and should say on its standard error what failed, on which path and why.

The forked child in runWatched opens three files, passes the results to dup2 and calls execv, and it checks none of these calls. Only an execv failure has an exit code of its own, because the child then reaches _exit(127). The value of errno, which says whether the program is missing, not executable or something else, is lost with the child. The child in runOnTerminal has the same silent _exit(127).

The unchecked open calls are worse than the silent exit. If open fails for outFile, out is -1, dup2(out, 1) fails too, and descriptor 1 remains whatever the test process had. The program then runs normally and prints into the test's own output. This matters most for runWithOutputTo, because there the path comes from the caller and can easily be wrong, while the other paths are /dev/null and files in a fresh temporary folder.

Take runWithOutputTo("/bin/echo", {"hello"}, "/") on Linux. Today the open of "/" for writing fails, echo prints hello to the test's standard output, and the exit code is 0 with nothing on standard error. A test that checks only the exit code passes for the wrong reason. With the new lines the child stops before execv, the exit code is 127, and its standard error holds "cannot open /: Is a directory" and a newline. For runOnTerminal("/no/such/program", {}) the exit code is 127 both before and after. The difference is that the terminal now receives "cannot run /no/such/program: No such file or directory", where today it receives nothing.

I keep exit code 127 and put the reason on standard error, instead of throwing from the parent. Throwing would need a second channel, such as a close-on-exec pipe that carries errno back, and it would turn a result that a test may already check into an exception. The child already has a standard error that the tests collect: the file at errPath in one case and the terminal in the other. Writing there needs no change to ProgramResult or to any declaration in the header.

The order of the redirections has to change for this to work. Today standard input is opened first and standard error last, so a message about a bad output path would go to the test's own standard error. I therefore redirect descriptor 2 first, and failures of the two later redirections and of execv then land in errPath. If errPath itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. The flags of each open stay as they are, including the omission of O_TRUNC for a path given by the caller.

The reporting code runs between fork and exec, so I keep it plain. It takes C strings, builds no std::string and writes the parts one after another with write. std::strerror(errno) is evaluated while the array of parts is initialised, before any write can change errno. strerror is not on the list of async-signal-safe functions, but for an ordinary error number I accept that in a test helper. A failed write ends the loop, since nobody is left to tell, and _exit(127) follows in any case, so the parent's exit handlers do not run in the forked copy.

One small helper opens a path onto a standard descriptor and another reports and exits, so both children share the same wording. A program that itself returns 127 is still possible, but the message now tells the two cases apart. A test that expects an empty standard error from a program that cannot be executed would notice the difference; I think such a test is unlikely, but it is worth a search.

Tests should pin down three cases. A missing program through runAndInterrupt gives 127 and an err that contains the program's path. The same program through runOnTerminal gives 127 with the path in out, compared by substring because a terminal normally turns the newline into a carriage return and newline. A directory as stdoutPath gives 127 and an err that names the directory. The checks should look for the path and not for the system's error text, which can vary between C libraries and locales.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -23,6 +24,26 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// For the forked child only: says on its standard error which step failed on which path, and why
+// (from errno), then ends it. _exit does not run the parent's exit handlers; the caller sees exit
+// code 127.
+[[noreturn]] static void failToStart(const char *step, const char *path) {
+    // errno is read here, before a write can change it. No std::string is built, as little is safe
+    // to call between fork and exec.
+    const char *parts[] = {"cannot ", step, " ", path, ": ", std::strerror(errno), "\n"};
+    for (const char *part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// For the forked child only: makes the standard descriptor (0, 1 or 2) lead to the file or device
+// at path, or ends the child when that fails, so the program never runs with the test's own.
+static void redirect(int descriptor, const char *path, int flags) {
+    int opened = open(path, flags, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0) failToStart("open", path);
 }
 
 // A normal exit gives the child's own code; death by a signal gives 128 plus its number, so
@@ -47,18 +68,14 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
+        // Standard error goes first, so that a failure of any later step is told in errPath.
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
         // O_TRUNC is left out for the caller's path, so the contents of an existing file are not
         // discarded on opening.
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | (outputPath.empty() ? O_TRUNC : 0), 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(1, outFile.c_str(), O_WRONLY | O_CREAT | (outputPath.empty() ? O_TRUNC : 0));
         execv(program.c_str(), argv.data());
-        // Ends the forked copy when execv fails, without running the parent's exit handlers; the
-        // caller then sees exit code 127.
-        _exit(127);
+        failToStart("run", program.c_str());
     }
     int status = 0;
     bool ended = false;
@@ -100,7 +117,8 @@
     if (pid < 0) throw std::runtime_error("cannot open a pseudo-terminal");
     if (pid == 0) {
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Standard error is the terminal here, so the reason arrives in result.out.
+        failToStart("run", program.c_str());
     }
     ProgramResult result;
     char buffer[4096];
